Setting up the per-call tables is written out more than once in the neighbor sampler. Plain seeds and grouped seeds each carry their own copy of the seed limit check, the reset of the node tables and the opening of the first frontier. The edge tables' per-hop lists are also emptied by the same statements in two places. A change to one copy can easily miss the other, and the two forms of a request would then drift apart. Each of these steps should be stated once, with sampling results, errors and their order unchanged.

A sampling request carries its seeds either as one list of a single type or as groups of several types, and a separate function handles each form. Although the forms differ in how seeds reach their batches, three steps are the same in both. The number of seeds is compared with LocalIndexMap::kMaxEntries, each node table's index_map and batches are started without seeds, and the stored seeds become the first frontier. Today both functions spell out all three steps.

The copies already differ in small ways that say nothing about behaviour. In the plain form the check has a comment about kEmpty marking a free slot, while in the grouped form the same check has no explanation. One copy reads seeds.size and the other group.nodes.size, so a reader has to compare them expression by expression to learn that the rule is identical. If the limit or the way a frontier opens ever changes, both places need the same correction, and nothing in the code points from one to the other.

The edge tables have a similar repetition. One loop calls end_call() on rows, cols and positions and then clears hop_counts, hop_new_nodes and hop_node_begin. The other loop, which prepares a collecting hop, clears cols and positions and then the same three vectors. These vectors describe the same hops and have to be emptied together. A fourth per-hop vector would have to be added to both loops, and forgetting one of them would leave stale entries behind for a later call.

I put four small functions in an unnamed namespace at the top of the file: check_seed_count, start_node_tables, open_seed_frontier and clear_hop_records. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. They only touch NodeTable and EdgeTable, which are plain structs with public fields, or a count, so free functions that take a table by reference are enough. No public signature changes, and callers such as the parallel sampler, which calls enter() and start_collecting() directly, go on as before.

A larger step would be to turn the plain form into a single SeedGroup and keep only one entry function. I decide against that. The plain form passes seeds.data to the index_map of the seed type and the seed count to batches.start_call, because seed b is local index b and its own batch. The grouped form passes no seed ids, since several seeds may share a batch, and it inserts each seed itself. Merging them would make the plain form build an explicit batch list and do inserts that it does not need at that point. The shared steps are worth sharing, but the different ones should stay visibly different.

The order of the steps matters, so I keep it. In the plain form the check still comes before any table is touched, and a short comment at the call says so. In the grouped form the check stays inside the loop over the groups, after the tables have been started and before table.nodes.assign. An oversized second group is therefore still detected only after the first group has been entered, exactly as today. Moving all checks to the front might look tidier, but it would change when the error appears, and that is not part of this work.

The error itself stays the same. check_seed_count takes the signed size, casts it to std::uint64_t for the comparison with a strict greater-than, and passes the signed value to too_many_seeds_message. Both callers hand over the same size that they compare and report now, so the exception is still a std::runtime_error with the same text. A count equal to kMaxEntries is still accepted, and the first larger one is still rejected.

Take a plain request with three seeds of one type. Today the loop starts every index_map with 3 batches and a null seed pointer, and then the seed type's map is started again with the actual seed ids. After that hop_counts[0] is 3, frontier_begin is 0 and frontier_end is 3. With the shared functions, start_node_tables receives 3 and does the same general start, the seed type's own lines still follow it, and open_seed_frontier with 3 writes the same three fields. The override has to come after the general start, and it does.

Now take a grouped request with num_batches equal to 2 and one group of three nodes whose batches are 0, 0 and 1. Today every index_map is started with 2, not with 3, because it counts batches and not seeds, and the group's frontier ends up as [0, 3) with hop_counts[0] equal to 3. Under the new lines start_node_tables gets request.num_batches, which is 2, and open_seed_frontier gets group.nodes.size, which is 3. Because these two numbers differ, I name the parameter of start_node_tables batches and that of open_seed_frontier count. Types without a group still get their general start and keep the seed entry they had.

For the edge tables I share only the three hop vectors, not the buffers next to them. One loop has to call end_call() on rows, cols and positions, because the results of those calls go into note(), while the other only calls clear() on cols and positions. One function for both would need a flag and would hide that difference. clear_hop_records is noexcept, since clearing a vector cannot throw, and this suits the teardown loop, whose function is declared noexcept.

The comments move with the code they explain. The sentence about kEmpty goes to check_seed_count, where it now covers both forms of a request. The remark that grouped seeds are not passed as ids stays in the grouped function, reworded to name the index maps, because the call below it no longer shows the null pointer. The comment on seed b and its batch's relabelling table stays where it is.

Tests of this work should pin down that nothing moves. A plain and a grouped request with the same distinct seeds, one per batch in order, should both give the seed count as entry 0 of hop_counts and a frontier from 0 to that count. A grouped request with a shared batch should cover the case where batches and seeds differ in number. Two calls in a row on one sampler, including a collecting one, should show that no per-hop entries of the first survive into the second. The limit is probably too large to reach with real arrays, but a span with an oversized size should be enough for the plain form, because the check throws before it reads any seed.

@@ -15,6 +15,42 @@
 #include "sampler/structure_errors.h"
 
 namespace nexagra {
+
+namespace {
+
+// Local indices must stay below kEmpty, which marks a free slot. Applies to the seeds of one type,
+// and has to pass before they are stored.
+void check_seed_count(std::int64_t count) {
+  if (static_cast<std::uint64_t>(count) > LocalIndexMap::kMaxEntries) {
+    throw std::runtime_error(too_many_seeds_message(count));
+  }
+}
+
+// Starts the tables of every type for a call with `batches` batches, as for a type without seeds.
+// A type whose seeds are their own batches is started again with them afterwards.
+void start_node_tables(std::vector<NodeTable>& tables, std::size_t batches) {
+  for (NodeTable& table : tables) {
+    table.index_map.start_call(batches, nullptr);
+    table.batches.start_call(0);
+  }
+}
+
+// Makes the `count` seeds stored in `table` its seed entry and the frontier of the first hop.
+void open_seed_frontier(NodeTable& table, std::int64_t count) {
+  table.hop_counts[0] = count;
+  table.frontier_begin = 0;
+  table.frontier_end = count;
+}
+
+// Empties the lists with one entry per hop and listing, which always go together. The record
+// buffers are left to the caller.
+void clear_hop_records(EdgeTable& table) noexcept {
+  table.hop_counts.clear();
+  table.hop_new_nodes.clear();
+  table.hop_node_begin.clear();
+}
+
+}  // namespace
 
 NeighborSampler::NeighborSampler(std::vector<std::string> node_types,
                                  std::vector<EdgeTypeTriple> edge_types, GraphArrays arrays,
@@ -143,9 +179,7 @@
     note(table.rows.end_call());
     note(table.cols.end_call());
     note(table.positions.end_call());
-    table.hop_counts.clear();
-    table.hop_new_nodes.clear();
-    table.hop_node_begin.clear();
+    clear_hop_records(table);
   }
   // Must come before the clear() below, as it reads how many entries this call used.
   if (seed_times_kept_.after_call(seed_times_.size(), seed_times_.capacity(), 8192)) {
@@ -198,9 +232,7 @@
   for (EdgeTable& table : edge_tables_) {
     table.cols.clear();
     table.positions.clear();
-    table.hop_counts.clear();
-    table.hop_new_nodes.clear();
-    table.hop_node_begin.clear();
+    clear_hop_records(table);
   }
   seed_times_.assign(request.batch_time.data, request.batch_time.data + request.batch_time.size);
 }
@@ -213,24 +245,15 @@
 void NeighborSampler::enter_seeds(const SampleRequest& request) {
   const Int64Span seeds = request.seed_node;
   const auto count = static_cast<std::size_t>(seeds.size);
-  // Local indices must stay below kEmpty, which marks a free slot. The check comes before any
-  // table is touched.
-  if (static_cast<std::uint64_t>(seeds.size) > LocalIndexMap::kMaxEntries) {
-    throw std::runtime_error(too_many_seeds_message(seeds.size));
-  }
+  check_seed_count(seeds.size);  // before any table is touched
   // Seed b is local index b of its type; it enters its batch's relabelling
   // table when that table is made, on the batch's first neighbour of the type.
-  for (NodeTable& any : node_tables_) {
-    any.index_map.start_call(count, nullptr);
-    any.batches.start_call(0);
-  }
+  start_node_tables(node_tables_, count);
   NodeTable& table = node_tables_[request.entity_type];
   table.index_map.start_call(count, seeds.data);
   table.nodes.assign(seeds.data, count);
   table.batches.start_call(count);
-  table.hop_counts[0] = seeds.size;
-  table.frontier_begin = 0;
-  table.frontier_end = seeds.size;
+  open_seed_frontier(table, seeds.size);
 
   // Seed times matter only when the graph has times.
   if (!temporal_) return;
@@ -255,18 +278,13 @@
 }
 
 void NeighborSampler::enter_seed_groups(const SampleRequest& request) {
-  for (NodeTable& any : node_tables_) {
-    // No seed ids are passed: several seeds may share a batch, so seed b need not be entry b, and
-    // the loop below inserts them itself.
-    any.index_map.start_call(request.num_batches, nullptr);
-    any.batches.start_call(0);
-  }
+  // The index maps get no seed ids: several seeds may share a batch, so seed b need not be entry
+  // b, and the loop below inserts them itself.
+  start_node_tables(node_tables_, request.num_batches);
   for (const SeedGroup& group : request.seed_groups) {
     NodeTable& table = node_tables_[group.type];
     const auto count = static_cast<std::size_t>(group.nodes.size);
-    if (static_cast<std::uint64_t>(group.nodes.size) > LocalIndexMap::kMaxEntries) {
-      throw std::runtime_error(too_many_seeds_message(group.nodes.size));
-    }
+    check_seed_count(group.nodes.size);
     // Stored before the inserts, because probing compares a node with `nodes[slot]`. For batches
     // 0, 0, 2 the map of batch 0 holds indices 0 and 1, that of batch 2 holds index 2.
     table.nodes.assign(group.nodes.data, count);
@@ -285,9 +303,7 @@
         ++map.count;
       }
     }
-    table.hop_counts[0] = group.nodes.size;
-    table.frontier_begin = 0;
-    table.frontier_end = group.nodes.size;
+    open_seed_frontier(table, group.nodes.size);
   }
   seed_times_.assign(request.batch_time.data, request.batch_time.data + request.batch_time.size);
 }
